SettingsPanelTest restores several static services when a panel test ends, but the audio mixer and the cached number format are not among them. A test that opens the panel or switches the language can therefore leave its volumes and its number suffixes to whatever test runs next in the same process. Teardown should put both back, and a test should confirm it, so that results do not depend on test order.

The fixture destructor clears the selected locale and resets the input, the application settings and the screen, but two other pieces of static state are missing. One is `AudioMixer`, whose three parameters the panel sets when it applies the stored volumes. The other is `NumberFormatter`, which caches the format of the current locale. Its header says callers must run `InitLocaleNumberFormat` again after every change of the selected locale, and the destructor changes the locale through `ClearSelectedLocale` without doing so.

Two values show the effect. With no stored preference the music volume is one half, so `Music_Volume` stands at about -12.3 dB after the panel opens, and nothing in the present destructor moves it back. A later check for -12.3 dB could then pass even if its own panel never applied a volume. With the new teardown the parameter reads 0 dB again. Likewise, after a step to "de", 1500 is formatted as "1.5Tsd.", and the present destructor does not refresh that cache itself. Under the new lines the same amount gives "1.5k" once the fixture is gone.

I do the cleanup in the destructor rather than at the end of the tests that change something. A line at the end of a test is skipped when a fatal assertion returns early, and each new test would have to remember it. The order matters: `InitLocaleNumberFormat` reads the current locale code, so it has to follow `ClearSelectedLocale`. That code prefers an override to the selected locale, so I also clear the override first. The panel may well use it to switch the format ahead of the change event; I have not confirmed that, but clearing an absent override is harmless. With neither an override nor a selection, the code falls back to "en".

The cleanup needs a test of its own, because otherwise a lost mixer reset or format refresh could go unnoticed. A `TEST_F` cannot observe its own destructor, so I use a plain `TEST` with a local class derived from the fixture. It creates a temporary of that class, runs its body and checks the static services after the temporary is destroyed. Only one `Application` may exist at a time, which is why the outer test must not use the fixture itself. It also needs a separate suite name, since GoogleTest does not allow `TEST` and `TEST_F` in one suite.

The inner body first asserts that the music level and the German suffix really are in place, so the later checks cannot pass merely because nothing was changed. Afterwards the test expects no selected locale, the English suffix and 0 dB for all three mixer parameters. The local `db` starts at -1, which differs from the expected value, so a read that fails to write it cannot look like success.

@@ -95,6 +95,11 @@
         SettingsController::resetGame = nullptr;
         engine::Input::Reset();
         engine::Localization::ClearSelectedLocale();
+        // The number format is cached apart from the locale, so it is read again once neither an
+        // override nor a selected locale is left, which makes it English.
+        NumberFormatter::SetLocaleOverride(std::nullopt);
+        NumberFormatter::InitLocaleNumberFormat();
+        engine::AudioMixer::Reset();
         engine::ApplicationSettings::Reset();
         engine::Screen::Reset();
         engine::PersistentData::SetPath(folder / "elsewhere");
@@ -226,4 +231,30 @@
     EXPECT_FALSE(panel->resetButton->IsInteractable());
 }
 
+// A plain TEST, because the fixture has to be destroyed before its cleanup can be checked and only
+// one Application may exist at a time.
+TEST(SettingsPanelTeardown, APanelTestLeavesNoVolumeOrNumberFormatBehind) {
+    class Visit : public SettingsPanelTest {
+    public:
+        void TestBody() override {
+            Open()->languageSettings->PreviousValue();
+            // Both must have changed here, or the checks after the teardown would prove nothing.
+            float db = 0;
+            EXPECT_TRUE(engine::AudioMixer::GetParameter("Music_Volume", db));
+            EXPECT_NEAR(db, -12.3f, 0.05f);
+            EXPECT_EQ(NumberFormatter::FormatBigInteger(BigDecimal(1500)), "1.5Tsd.");
+        }
+    };
+    // The temporary is destroyed at the end of this statement.
+    Visit().TestBody();
+
+    EXPECT_FALSE(engine::Localization::GetSelectedLocaleCode().has_value());
+    EXPECT_EQ(NumberFormatter::FormatBigInteger(BigDecimal(1500)), "1.5k");
+    for (const char* parameter : {"SFX_Volume", "Obj_SFX_Volume", "Music_Volume"}) {
+        float db = -1;
+        EXPECT_TRUE(engine::AudioMixer::GetParameter(parameter, db)) << parameter;
+        EXPECT_FLOAT_EQ(db, 0.0f) << parameter;
+    }
+}
+
 }  // namespace
